When the sound device goes away while the program runs, for example because a USB headset is unplugged, the engine stays silent until it is restarted, even if the system has another output. A sound started after the loss should be heard on whatever default device the system has by then, and lines that were already playing should continue there too. If no device can be opened at that moment, playback should carry on silently as it does today, with one warning on stderr per loss, and the next sound that starts should try again.

At present the device is opened exactly once. `open` starts the audio subsystem, fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null device name and stores the result in `device_`. After that, `attach` locks `device_`, calls `mix_.setSource` and unlocks it. It never asks whether the device behind that ID still exists, so losing the device means silence for the rest of the run, whatever else the machine could play on.

SDL does report the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for an open device that works, and `SDL_AUDIO_STOPPED` once SDL has marked the device as disconnected. As far as I know, SDL2 also keeps running the callback of a disconnected device at roughly the normal pace and throws the samples away. That behaviour matters here, because it keeps the sources' positions moving while nothing is heard.

The next question is where to react. An SDL event watch for device removal looks attractive, but the watch may run on a thread that belongs to SDL's audio code, and closing a device from there could wait on itself. A supervising thread would work, but it is a lot of machinery for a rare event. `attach` runs on the caller's side and already waits for the callback through the device lock, so replacing the device there is safe. The cost is that a long track already playing stays silent until some other sound starts, and that is the behaviour the task asks for.

Opening now happens in two situations, so I move the spec and the `SDL_OpenAudioDevice` call into `openPaused`, which returns the new ID, or 0 with the error text filled in. `open` stores that ID, returns false on 0, and unpauses the device as before. The request is the same both times: `kRate`, two channels of `AUDIO_F32SYS` and `kDeviceFrames`. The callback therefore receives the same format on the replacement device and can go on passing `kRate` to the mix.

The order of steps inside `replaceLostDevice` is the delicate part. Two callbacks must never run over `mix_` at once, because the mix is not built for two threads rendering through it. SDL opens a device paused, so the fresh one does not call back yet. I open it first, then close the lost one, which waits for its callback to end, and only then unpause the fresh one. The sources live in `mix_`, which belongs to the object and not to the device, so the lines that were playing move over without any extra bookkeeping.

Closing the old device before opening the new one would be simpler, but it is worse when the open fails. `device_` would then be 0, nothing would pull the sources, and anything waiting for a sound to end could hang. Keeping the lost device until a replacement exists preserves today's silent progress. The drawback is that an SDL driver that allows only one open output may refuse the second open. In that case we fall back to exactly this silent state, so nothing gets worse than it is now.

Take `attach(AudioLine::Wave, source)` after the headset has been unplugged while the built-in speakers are the default. Under the present code, `setSource` runs under the lock of the dead device and the wave is never heard. Under the new code, the status is `SDL_AUDIO_STOPPED`, the speakers are opened, the old ID is closed, and the source is then set under the lock of the new device. With a healthy device the status is `SDL_AUDIO_PLAYING`, so `replaceLostDevice` returns at once and the rest of `attach` runs as before.

`attach(AudioLine::Wave, nullptr)` on a lost device is different. Clearing a line starts no sound, and it should not make the caller pay for opening a device, so I only check when `source` is not null. The clearing itself still works, because the lost device remains a valid ID whose lock keeps its callback out.

Once `attach` can change `device_`, two threads attaching at the same time could both see the stopped state, and one could lock an ID that the other has just closed. The device lock cannot prevent this, since it belongs to the very device being replaced. I add a lock held for the whole of `attach`, created through `Sync` because engine threads are meant to block only through that interface. The constructor therefore takes a `Sync&`, and `makeSdlAudio` already has one to pass on. `attach` waits for the callback while it holds this lock, so a source must not call `attach` from its `render`, and the rule that `render` must not block already discourages that.

If the replacement cannot be opened, the user should learn why the sound has gone, but a game that starts many short waves must not fill stderr. `lossReported_` limits the warning to one line per loss and is cleared once a replacement runs, so a later loss is reported again. Each new source still retries the open while no device exists. I expect a failed open to be quick, but it would be worth checking on a machine with no sound card at all.

Tests should pin down the order and the conditions, probably against a stubbed set of SDL audio functions, since unplugging hardware cannot be automated. They should check that a stopped status with a non-null source opens one device, closes the old one and only then unpauses the new one. They should also check that a null source opens nothing, and that two failed attempts print one warning and leave the old device open. A manual check with a real headset, with one line playing while a second one starts, would confirm that the first line also comes back.

@@ -2,7 +2,8 @@
  * Hands the engine its sound output: makeSdlAudio tries a real device first and falls back to a
  * clocked null output when muted or when opening fails. Once a device runs, SDL's audio thread
  * calls callback, which fills each buffer from mix_, the same state that attach and the gain
- * setters change from the caller's side.
+ * setters change from the caller's side. When the device goes away, attach moves the mix to the
+ * system's present default device as the next source arrives.
  */
 #include "platform/sdl/audio.h"
 
@@ -22,7 +23,7 @@
 
 class SdlAudioOutput final : public AudioOutput {
  public:
-  SdlAudioOutput() = default;
+  explicit SdlAudioOutput(Sync& sync) : attachLock_(sync.createLock()) {}
   ~SdlAudioOutput() override {
     // Closing the device first ends the callback, which reaches mix_ through a raw pointer to this
     // object; the subsystem can go after that.
@@ -38,19 +39,8 @@
       return false;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = &SdlAudioOutput::callback;
-    want.userdata = this;
-    // SDL converts to whatever the device takes; the mix stays 44.1 kHz stereo float.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
-    if (device_ == 0) {
-      error = SDL_GetError();
-      return false;
-    }
+    device_ = openPaused(error);
+    if (device_ == 0) return false;
     // SDL opens a device paused, so the callback starts running from here.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -59,6 +49,10 @@
   bool available() const override { return true; }
   int sampleRate() const override { return kRate; }
   void attach(AudioLine line, AudioSource* source) override {
+    // device_ itself may change here, so only one caller at a time may work with it.
+    LockGuard guard(*attachLock_);
+    // Clearing a line starts no sound, and works on a lost device as well.
+    if (source != nullptr) replaceLostDevice();
     // Holding the device lock keeps the callback out while the source of a line changes.
     SDL_LockAudioDevice(device_);
     mix_.setSource(line, source);
@@ -75,6 +69,45 @@
     self->mix_.mix(reinterpret_cast<float*>(stream), frames, kRate);
   }
 
+  // Opens the system's default device, still paused. Returns 0 and sets `error` on failure.
+  SDL_AudioDeviceID openPaused(std::string& error) {
+    SDL_AudioSpec want{};
+    want.freq = kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = kDeviceFrames;
+    want.callback = &SdlAudioOutput::callback;
+    want.userdata = this;
+    // SDL converts to whatever the device takes; the mix stays 44.1 kHz stereo float.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, 0);
+    if (device == 0) error = SDL_GetError();
+    return device;
+  }
+
+  // Moves the mix to a fresh device if the present one was disconnected, which SDL shows as the
+  // stopped status. The caller holds attachLock_.
+  void replaceLostDevice() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    std::string error;
+    const SDL_AudioDeviceID fresh = openPaused(error);
+    if (fresh == 0) {
+      // The lost device stays open: SDL goes on calling back for it, so the sources still advance.
+      if (!lossReported_) {
+        std::fprintf(stderr, "vantor36: warning: sound device lost (%s); running silent\n", error.c_str());
+      }
+      lossReported_ = true;
+      return;
+    }
+    // Closing waits for the old callback to end, and the fresh device is paused until then, so
+    // two callbacks never share mix_.
+    SDL_CloseAudioDevice(device_);
+    device_ = fresh;
+    SDL_PauseAudioDevice(device_, 0);
+    lossReported_ = false;
+  }
+
+  std::unique_ptr<Lock> attachLock_;  // device_ after open, lossReported_
+  bool lossReported_ = false;         // the present loss has had its warning
   bool subsystem_ = false;
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec have_{};
@@ -85,7 +118,7 @@
 
 std::unique_ptr<AudioOutput> makeSdlAudio(bool mute, Clock& clock, Sync& sync) {
   if (!mute) {
-    auto device = std::make_unique<SdlAudioOutput>();
+    auto device = std::make_unique<SdlAudioOutput>(sync);
     std::string error;
     // After a failed open the object is destroyed here, and its destructor undoes a subsystem
     // start that had succeeded.
